When xterm's modifyOtherKeys mode is on, a key held with Ctrl, Alt or Shift can arrive as CSI 27 ; modifier ; code ~. The decoder reads that as no key, so the press vanishes: Ctrl+I, Ctrl+Enter and Shift+Tab do nothing in that form.

Decode these reports to the PC key for the press, where the PC has one. The code is the character with Shift applied, so Ctrl+Shift+A must still give Ctrl+A. Backspace may come as 8 or 127. Sequences that decode today must keep their results.

A terminal in xterm's modifyOtherKeys mode reports a modified key as CSI 27 ; modifier ; code ~. In `csi_meaning`, such a sequence gets past the check for the status answer and goes to `parse_params`. That parser takes at most two numbers, so the result has `valid` false, and the next line returns a `Meaning` with nothing in it. The key press is lost without a trace.

Ctrl+I shows the loss. It arrives as CSI 27 ; 5 ; 105 ~, where 5 is one plus the Ctrl bit and 105 is the letter i. Under the present lines the three numbers make `p.valid` false and no key comes out. It should become Ctrl with the i key, scan code 0x17 with character 0x09, which a program can tell apart from Tab.

Most of the needed mapping already exists at the end of `protocol_key`. Once that function has a code and its modifiers, it looks the code up in `kProtocolKeys` for Esc, Enter, Tab and Backspace. Otherwise it treats the code as a main key and applies Alt, Ctrl or Shift. None of that depends on whether the sequence ended in u or in a tilde, so a second copy for xterm's form would only be something to keep in step.

I therefore move that tail into a function of its own, `coded_key`, which takes a code and a `Mods` and returns an optional key. `protocol_key` keeps the parts that belong to the protocol, the keypad codes among them, and ends by assigning `coded_key(code, m)` to `t.key`. The branches keep their order and conditions, so a CSI u sequence gives what it gives now. An entry in `kProtocolKeys` with no PC key becomes an empty optional, which leaves `t.key` as empty as before.

For reading the numbers, `parse_fields` fits better than `parse_params`. It already serves the keyboard protocol, and its `Fields` hold three values. The modifier is also the second field in xterm's form, just as it is in CSI u, so the handling of the event type stays meaningful. Teaching `parse_params` a third number would also alter what its other users accept, and each of them would then have to refuse the extra number again. The comment on `Fields` has to mention the new user.

The new branch in `csi_meaning` is deliberately narrow. It needs a final tilde, no intermediates, valid fields, exactly three of them, and 27 as the first. Anything else falls through to the code that handles it now, so CSI 3 ; 5 ~ for Ctrl+Del still takes the old path. A sequence such as CSI 3 ; 5 ; 9 ~ also falls through, and `parse_params` rejects it as it does today.

The real difference between the two forms lies in the code. The keyboard protocol names a key by its unshifted character, while xterm sends the character with Shift applied. Ctrl+Shift+A arrives as CSI 27 ; 6 ; 65 ~, and the Ctrl branch of the shared mapping knows only lower-case letters and the entries of `kCtrlPunctuation`. Passing 65 straight through would still give no key.

So a small helper, `unshifted`, turns the character back before Ctrl is applied. A capital letter gains 0x20. For punctuation it looks for the entry of `kCtrlPunctuation` whose `us_scan` equals that of the character. The caret shares scan code 0x07 with the digit 6, so Ctrl with it gives character 0x1E, and the underscore shares the minus key and gives 0x1F. With this, the code 65 becomes 97, and Ctrl+Shift+A gives scan code 0x1E with character 0x01.

I could put this step inside `coded_key` and have it apply to CSI u as well. I leave it out because it would change what CSI 65 ; 5 u means, and nothing here asks for that. Keeping `unshifted` in `other_key` ties the rule to the one form that needs it. Where Alt and Ctrl are both held, Alt still wins in `coded_key`, and it gives the same key for either character, since both share a scan code.

Backspace needs one more adjustment. A terminal may report it as 8 or as 127, but `kProtocolKeys` has only 127. `other_key` maps 8 to 127 first, so Ctrl+Backspace gives scan code 0x0E with character 0x7F in both spellings. Enter, Tab and Esc need nothing special: CSI 27 ; 5 ; 13 ~ becomes Ctrl+Enter with character 0x0A, and CSI 27 ; 2 ; 9 ~ becomes Shift+Tab, scan code 0x0F with no character.

A code of 0x80 or more is a non-ASCII character. With Alt or Ctrl the PC has no key for it, and `coded_key` refuses it. With Shift alone it is simply a typed character, and dropping it would lose text. The `kChar` case in `meaning_of` already does that conversion through `console::from_unicode`, so I lift it into `char_key` and call it from both places. Its ASCII branch comes along unchanged, because characters inside a paste rely on it.

Some presses still give no key, and that is intended. Ctrl+1 arrives as CSI 27 ; 5 ; 49 ~ and matches neither `kCtrlPunctuation` nor a letter. Ctrl+Esc has an empty entry in `kProtocolKeys`. Both answers match what the keyboard protocol form gives, which is the consistent reading of "no PC key". If an event type of 3 should ever appear in the modifier field, it marks a release, and `other_key` ignores it as `protocol_key` does.

Nothing changes for callers in how keys are delivered. They go on feeding bytes and asking for keys through `next`, and the new presses come out as ordinary `console::Key` values. No request is sent to the terminal either: the decoder only understands a form that a terminal or a multiplexer may have been set to use.

Tests should pin the exact keys for Ctrl+I, Ctrl+Enter, Shift+Tab and both Backspace codes, and then Ctrl+Shift+A, Ctrl with the caret and Ctrl with the underscore for the shifted characters. Alt+Shift+A, CSI 27 ; 4 ; 65 ~, should give scan code 0x1E with no character. On the negative side, CSI 27 ; 5 ~, CSI 3 ; 5 ; 9 ~ and Ctrl+1 should give no key. A few CSI u cases next to them would guard the move of the shared mapping, with Ctrl+Esc among them as the entry that has no key.

@@ -31,6 +31,15 @@
 std::optional<console::Key> alt_key(std::uint8_t c) {
   if (c >= kAltKeys.size() || kAltKeys[c].scan == Scan::kNone) return std::nullopt;
   return kAltKeys[c];
+}
+
+// A character that comes as itself, never an editing key: the glyph of 0x1B is no Esc, that
+// of 0x0D no Enter. Nothing when code page 437 does not hold it.
+std::optional<console::Key> char_key(char32_t code) {
+  if (code < 0x80) return console::Key{Scan::kNone, static_cast<std::uint8_t>(code)};
+  const auto byte = console::from_unicode(code);
+  if (!byte) return std::nullopt;
+  return console::Key{Scan::kNone, *byte};
 }
 
 template <typename Entry, std::size_t N, typename Match>
@@ -112,7 +121,8 @@
   return out;
 }
 
-// The fields of a keyboard-protocol sequence or a reply: numbers separated by ';', each
+// The fields of a keyboard-protocol sequence, of xterm's report of a modified key (its
+// modifier is the second field too) or of a reply: numbers separated by ';', each
 // with ':' sub-parameters of which the first is the field's value; the second of the
 // modifier field is the event type (1 press, 2 repeat, 3 release).
 struct Fields {
@@ -157,6 +167,29 @@
   return {(bits & 1) != 0, (bits & 0x22) != 0, (bits & 4) != 0};
 }
 
+// A key told by the code of its character, with its modifiers: Esc, Enter, Tab, Backspace
+// or a main key. One modifier wins when several are held, Alt before Ctrl before Shift.
+// Ctrl takes the key's unshifted character. Nothing when the PC has no such key.
+std::optional<console::Key> coded_key(int code, const Mods& m) {
+  if (const auto* k = find_in(kProtocolKeys, [code](const auto& e) { return e.code == code; })) {
+    const console::Key key = m.alt ? k->alt : m.ctrl ? k->ctrl : m.shift ? k->shift : k->plain;
+    if (key.scan == Scan::kNone) return std::nullopt;
+    return key;
+  }
+  // F13 and up, media keys, modifiers, non-ASCII.
+  if (code < 0x20 || code >= 0x7f) return std::nullopt;
+  const auto c = static_cast<std::uint8_t>(code);
+  if (m.alt) return alt_key(c);
+  if (m.ctrl) {
+    if (const auto* k = find_in(kCtrlPunctuation, [c](const auto& e) { return e.byte == c; }))
+      return k->key;
+    if (c >= 'a' && c <= 'z') return console::ctrl_letter(static_cast<char>(c));
+    return std::nullopt;
+  }
+  const bool upper = m.shift && c >= 'a' && c <= 'z';
+  return console::typed_key(static_cast<char>(upper ? c - 0x20 : c));
+}
+
 // A key of the keyboard protocol's CSI code ; modifiers u: a key of its own (Esc, Enter,
 // Tab, Backspace, the keypad), or a main key with Ctrl or Alt.
 Meaning protocol_key(const Fields& f) {
@@ -174,24 +207,7 @@
     }
     code = k.code;
   }
-  if (const auto* k = find_in(kProtocolKeys, [code](const auto& e) { return e.code == code; })) {
-    const console::Key key = m.alt ? k->alt : m.ctrl ? k->ctrl : m.shift ? k->shift : k->plain;
-    if (key.scan != Scan::kNone) t.key = key;
-    return t;
-  }
-  if (code < 0x20 || code >= 0x7f) return t;  // F13 and up, media keys, modifiers, non-ASCII
-  const auto c = static_cast<std::uint8_t>(code);
-  if (m.alt) {
-    t.key = alt_key(c);
-  } else if (m.ctrl) {
-    if (const auto* k = find_in(kCtrlPunctuation, [c](const auto& e) { return e.byte == c; }))
-      t.key = k->key;
-    else if (c >= 'a' && c <= 'z')
-      t.key = console::ctrl_letter(static_cast<char>(c));
-  } else {
-    const bool upper = m.shift && c >= 'a' && c <= 'z';
-    t.key = console::typed_key(static_cast<char>(upper ? c - 0x20 : c));
-  }
+  t.key = coded_key(code, m);
   return t;
 }
 
@@ -229,6 +245,33 @@
   return {};
 }
 
+// The first number of xterm's report of a modified key, CSI 27 ; modifier ; code ~.
+constexpr int kOtherKeys = 27;
+
+// The unshifted character of the key that `code` is on, for the keys that combine with
+// Ctrl: the letters and those of kCtrlPunctuation. Any other code stays as it is.
+int unshifted(int code) {
+  if (code >= 'A' && code <= 'Z') return code + 0x20;
+  if (code <= 0x20 || code >= 0x7f) return code;
+  const std::uint8_t scan = console::us_scan(static_cast<std::uint8_t>(code));
+  const auto* k = find_in(kCtrlPunctuation,
+                          [scan](const auto& e) { return console::us_scan(e.byte) == scan; });
+  return k == nullptr ? code : k->byte;
+}
+
+// A key in xterm's modifyOtherKeys form. The code is the character with Shift applied, where
+// the keyboard protocol gives the unshifted one; Backspace comes as 8 or as 127.
+std::optional<console::Key> other_key(const Fields& f) {
+  if (f.event == 3) return std::nullopt;  // releases are no keys
+  const Mods m = mods_of(f.values[1]);
+  int code = f.values[2];
+  if (code == console::Char::kBackspace) code = 127;
+  if (m.ctrl) code = unshifted(code);
+  // Without Alt or Ctrl a character past ASCII is just typed.
+  if (code >= 0x80 && !m.alt && !m.ctrl) return char_key(static_cast<char32_t>(code));
+  return coded_key(code, m);
+}
+
 // CSI n ~ and its rxvt forms with '$' (Shift), '^' (Ctrl) and '@' (Ctrl+Shift) in place
 // of the '~'.
 std::optional<Named> tilde_key(const Numbers& p, std::uint8_t final) {
@@ -277,8 +320,8 @@
   return k->ch;
 }
 
-// CSI: a reply (a private marker), a key of the keyboard protocol (u), or a cursor,
-// editing or function key.
+// CSI: a reply (a private marker), a key of the keyboard protocol (u), a modified key as
+// xterm reports it (27 ; modifier ; code ~), or a cursor, editing or function key.
 Meaning csi_meaning(const Sequence& s) {
   Meaning t;
   const Params params = s.params;
@@ -291,6 +334,14 @@
   if (final == 'n' && params == "0" && s.intermediates.empty()) {  // DSR: the terminal is fine
     t.reply.kind = Reply::Kind::kStatus;
     return t;
+  }
+  if (final == '~' && s.intermediates.empty()) {
+    // Three numbers, one more than parse_params takes: xterm's report of a modified key.
+    const Fields f = parse_fields(params);
+    if (f.valid && f.count == 3 && f.values[0] == kOtherKeys) {
+      t.key = other_key(f);
+      return t;
+    }
   }
   const Numbers p = parse_params(params);
   if (!s.intermediates.empty() || !p.valid) return t;  // intermediates: a reply, not a key
@@ -326,13 +377,7 @@
       t.key = byte_key(s.byte);
       break;
     case Kind::kChar:
-      // A character, never an editing key: the glyph of 0x1B is no Esc, that of 0x0D no
-      // Enter; ASCII only comes as a character inside a paste.
-      if (s.code < 0x80) {
-        t.key = console::Key{Scan::kNone, static_cast<std::uint8_t>(s.code)};
-      } else if (const auto byte = console::from_unicode(s.code)) {
-        t.key = console::Key{Scan::kNone, *byte};
-      }
+      t.key = char_key(s.code);  // ASCII only comes as a character inside a paste
       break;
     case Kind::kEsc:
       t.key = kEsc;
